The empty context and the empty entry are built and looked after by parallel code. Each has its own function that builds the object on first use, and the cleanup at exit spells out the same check and assignment for each handle. EmptyEntry::GetContext also has to be defined away from its class because of where those functions stand. A correction to the lifetime rule or to the cleanup must therefore be made twice and can easily miss one side. Please state each of these rules once, for both objects. Callers must notice no difference, at exit or before.

EmptyContextObject and EmptyEntryObject have the same body: a function-local static qorutils::NeverDestroyed of one class, followed by a return of its get(). Only the type and the variable name differ. The lifetime rule in the comment above them, built on first use and never destroyed, is therefore implemented twice.

The destructor of GiveBackAtExit repeats a second pattern. For the entry and then for the context, it compares the public handle with the library's own object and assigns that object only when they differ. Each of the two blocks names its accessor twice and its object function twice, so a slip in one of these names is easy to make and hard to spot. The comparison matters, because the comment on the struct says that a handle still holding the library's object is not written while other threads may be reading it.

The order of the code has a cost as well. EmptyEntry::GetContext needs the empty context object, but the function that supplies it stands after the class, so the method is only declared in EmptyEntry and defined further down. A function template that takes the class as its parameter can stand before both classes, because its body is only instantiated where it is used. EmptyContext is already complete when EmptyEntry is defined, so GetContext can then have its one-line body inside the class.

I therefore want one template, SharedObject, which holds the static object of whichever class it is given, and a second one, RestoreHandle, which does the compare-then-assign step. RestoreHandle takes the concrete class explicitly and deduces the interface from the handle. These have to be two separate parameters, because the handle is an ObjectPtr to Entry or Context while the object is an EmptyEntry or EmptyContext. The pointer converts to the interface just as it does in the present comparisons and assignments. A macro would remove the same repetition, but it would hide the types and be harder to debug.

I leave the cursor's branch in the destructor alone. It tests GetImpl() against null and calls reset(), so it has no object of the library to put back, and stretching the helper to cover it would make the helper less clear. The two public accessors also stay as separate functions, since the rest of the program calls them by name. Only the expression that initialises each static handle changes.

Two inputs show that the behaviour at exit is preserved. Suppose a host has put its own entry into GetEmptyEntryPtr() and left the context handle alone. At present the entry comparison is true, so the handle receives the empty entry and the host's reference is released, while the context comparison is false and nothing is written. With RestoreHandle the entry handle again differs from &object and is assigned, and the context handle again equals &object and is left untouched. The order also stays the same: cursor first, then entry, then context. If the host has replaced neither handle, neither is written, before or after.

First use from several threads stays safe, because a function-local static in a template instantiation gets the same guarded initialisation as one in an ordinary function. Each class gives its own instantiation, so there is still exactly one EmptyContext and one EmptyEntry. Both templates belong in the unnamed namespace, which keeps their statics internal to this source file. That matters for unloading: a static in a template with external linkage could become a unique symbol, and the loader would then refuse to unload the library.

No new test is strictly needed, since the aim is unchanged behaviour. The existing tests already compare the entry's GetContext() with GetEmptyContextPtr() and check that repeated accessor calls give the same handle, which would catch a second instance being created by mistake. The property most worth pinning down at exit is that an object a host leaves in a handle is released once and that the handle then works as the empty one. The exit-time test module probably covers this, but that should be checked.

@@ -4,6 +4,13 @@
 
 namespace FI {
 namespace {
+
+// Each object and handle is built on first use and never destroyed (a host may reach them from
+// its own exit handlers); the objects hold nothing, and the handles hold fixed counts.
+template <class Object> Object& SharedObject() {
+    static qorutils::NeverDestroyed<Object> s_object;
+    return s_object.get();
+}
 
 // Fixed counts: the object is static and never destroyed by Release.
 class EmptyContext final : public Context {
@@ -23,23 +30,17 @@
     }
     const ObjectPtr<AttrCol> GetAttributeCollection() const override { return nullptr; }
     bool HasChildren() override { return false; }
-    ObjectPtr<Context> GetContext() override;
+    ObjectPtr<Context> GetContext() override {
+        return ObjectPtr<Context>(&SharedObject<EmptyContext>());
+    }
 };
 
-// Each object and handle is built on first use and never destroyed (a host may reach them from
-// its own exit handlers); the objects hold nothing, and the handles hold fixed counts.
-EmptyContext& EmptyContextObject() {
-    static qorutils::NeverDestroyed<EmptyContext> s_context;
-    return s_context.get();
-}
-
-EmptyEntry& EmptyEntryObject() {
-    static qorutils::NeverDestroyed<EmptyEntry> s_entry;
-    return s_entry.get();
-}
-
-ObjectPtr<Context> EmptyEntry::GetContext() {
-    return ObjectPtr<Context>(&EmptyContextObject());
+// Puts the library's own object back into a handle, writing it only when it holds another.
+template <class Object, class Interface> void RestoreHandle(ObjectPtr<Interface>& handle) {
+    Object& object = SharedObject<Object>();
+    if (handle != &object) {
+        handle = &object;
+    }
 }
 
 // A host may put objects of its own into the handles and the cursor. When the library is
@@ -52,24 +53,20 @@
         if (GetEmptyCursor().GetImpl() != nullptr) {
             GetEmptyCursor().reset();
         }
-        if (GetEmptyEntryPtr() != &EmptyEntryObject()) {
-            GetEmptyEntryPtr() = &EmptyEntryObject();
-        }
-        if (GetEmptyContextPtr() != &EmptyContextObject()) {
-            GetEmptyContextPtr() = &EmptyContextObject();
-        }
+        RestoreHandle<EmptyEntry>(GetEmptyEntryPtr());
+        RestoreHandle<EmptyContext>(GetEmptyContextPtr());
     }
 } s_giveBackAtExit;
 
 } // namespace
 
 ObjectPtr<Context>& GetEmptyContextPtr() {
-    static qorutils::NeverDestroyed<ObjectPtr<Context>> s_context(&EmptyContextObject());
+    static qorutils::NeverDestroyed<ObjectPtr<Context>> s_context(&SharedObject<EmptyContext>());
     return s_context.get();
 }
 
 ObjectPtr<Entry>& GetEmptyEntryPtr() {
-    static qorutils::NeverDestroyed<ObjectPtr<Entry>> s_entry(&EmptyEntryObject());
+    static qorutils::NeverDestroyed<ObjectPtr<Entry>> s_entry(&SharedObject<EmptyEntry>());
     return s_entry.get();
 }
 
